The Motorola detector and decoder each carry their own copy of the rules for a well-formed S-record: header present, known type, readable CC, whole record in the window, checksum correct. The copies are written differently, and they treat a CC of 1 in different ways, so a later correction to one can easily miss the other. We want both scans to take their record checks from one place, with the CC of 1 case spelled out there. This is a restructuring: detection answers, decoded images and format errors must stay exactly as they are today.

Both scans answer the same question about the text at the window's position: is this a good S-record? `ScanMotorolaDetect` tests `window.Has(kHeaderLength)`, the start character, `IsKnownType`, the CC pair, the full length and then `DecodeChecked`. `ScanMotorolaDecode` goes through nearly the same sequence, but with its own conditions and its own early returns. Nothing ties the two together, so a change to the rules in one scan leaves the other as it was. The detector could then accept a first record that the decoder rejects, or the reverse.

The one intended difference is hard to see in the present form. The detector refuses any CC below 2 through `*count < 2`. The decoder treats a CC of 0 as a format error, but it steps over a record with a CC of 1 after its four header characters, without looking at the checksum. A reader has to compare two chains of conditions to discover that they agree on 0 and disagree on 1. I want that rule to stand in one place, where the disagreement becomes a visible decision by each caller.

I put the checks in a helper, `ReadRecord`, in the unnamed namespace next to `DecodeChecked`. It takes the window as const, fills `bytes`, and returns the length of the record's text, or 0 when the record is malformed. Zero is a safe failure value, because the shortest accepted result is `kHeaderLength`, which is 4. For a CC of 1 it returns exactly `kHeaderLength`, while any checked record has a CC of at least 2 and is therefore longer. The return value alone thus separates the three outcomes.

I considered a record struct with an enum for the outcome. It would read well, but the decoder needs only the length, the type character and the counted bytes, and CC is already `bytes[0]`. A struct would force more lines of the address handling to change for no gain. I also considered letting the decoder call the detector, but the detector's yes or no answer cannot express the CC of 1 case, and its contract concerns only the first record of the file.

With the helper, the detector becomes a single comparison: the length must be greater than `kHeaderLength`. That rejects both 0 and the header-only result, which is what its current conditions do. The start character test moves into the helper, because the detector has not searched for an `S` and relies on that test. In the decoder it is redundant after `SkipTo('S', 's')`, but it is harmless there and lets the helper stand on its own.

The decoder returns `FormatError` for a length of 0 and otherwise reads the type from the window and CC from `bytes[0]`. The separate branch that advances four characters and continues is no longer needed, since `window.Advance(length)` and `window.Settle()` at the bottom of the loop do the same work. One guard is essential, though. An S1 record with a CC of 1 must not reach the address handling, because the `count < addressBytes + 1` test would turn a skipped record into a format error. I therefore require the length to exceed the header before treating S1, S2 or S3 as data.

Take `S104001042A9`. CC is 4, the bytes 04, 00, 10 and 42 sum to 0x56, and the complement is A9, so the checksum holds. Today the detector returns true, and the decoder places the one byte 42 at address 0010 and advances 12 characters. Under the new lines `ReadRecord` returns 12, the detector finds 12 greater than 4, and the decoder computes the same address and a data size of 4 - 1 - 2, which is 1.

Now take `S901FE`. Today the detector returns false because CC is below 2, while the decoder advances four characters and then passes over `FE` in its search for the next `S`. Under the new lines `ReadRecord` returns 4 for both: the detector answers false because 4 is not greater than 4, and the decoder advances by 4 without placing anything. `S10100` behaves the same way even though its checksum is wrong, since the checksum of such a record is still not examined.

Tests should pin the places where the two scans meet: a CC of 0 fails both, a CC of 1 fails detection but is skipped in decoding for S1 as well as S9, and a record cut off by the end of the file fails both. An S1 record with a CC of 2 and a correct checksum is worth a case too, because detection accepts it while decoding reports a format error for the missing address. The signatures of both scan functions stay as they are, so the code that runs them needs no change.

@@ -27,20 +27,33 @@
     return ((~ByteSum(bytes, count)) & 0xFF) == bytes[count];
 }
 
+// Reads the record at the window's position, without moving it, into bytes[0 ... CC]. Returns the
+// length of its text, or 0 when it is malformed. For a CC of 1 that is kHeaderLength alone: only
+// bytes[0] is set and the checksum is not looked at.
+std::size_t ReadRecord(const ScanWindow& window, std::uint8_t* bytes) {
+    if (!window.Has(kHeaderLength))
+        return 0;
+    const char* record = window.Here();
+    if (!IsRecordStart(record[0]) || !IsKnownType(record[1]))
+        return 0;
+    const auto count = HexPair(record + 2);
+    if (!count || *count == 0)
+        return 0;
+    bytes[0] = *count;
+    if (*count == 1)
+        return kHeaderLength;
+    const std::size_t length = RecordLength(*count);
+    if (!window.Has(length) || !DecodeChecked(record, *count, bytes))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 bool ScanMotorolaDetect(ScanWindow& window) {
     // Only the first record of the file is examined.
-    if (!window.Has(kHeaderLength))
-        return false;
-    const char* record = window.Here();
-    if (!IsRecordStart(record[0]) || !IsKnownType(record[1]))
-        return false;
-    const auto count = HexPair(record + 2);
-    if (!count || *count < 2 || !window.Has(RecordLength(*count)))
-        return false;
     std::uint8_t bytes[257];
-    return DecodeChecked(record, *count, bytes);
+    return ReadRecord(window, bytes) > kHeaderLength;
 }
 
 ScanEnd ScanMotorolaDecode(ScanWindow& window, ImageWriter& image, ProgressTracker& progress) {
@@ -49,27 +62,17 @@
         progress.Update(window.Offset());
         if (!window.SkipTo('S', 's'))
             return ScanEnd::EndOfData;
-        if (!window.Has(kHeaderLength))
+        const std::size_t length = ReadRecord(window, bytes);
+        if (length == 0)
             return ScanEnd::FormatError;
         const char* record = window.Here();
         const char type = record[1];
-        if (!IsKnownType(type))
-            return ScanEnd::FormatError;
-        const auto count = HexPair(record + 2);
-        if (!count || *count == 0)
-            return ScanEnd::FormatError;
-        if (*count == 1) {
-            window.Advance(kHeaderLength);  // skipped without a checksum check
-            window.Settle();
-            continue;
-        }
-        const std::size_t length = RecordLength(*count);
-        if (!window.Has(length) || !DecodeChecked(record, *count, bytes)) {
-            return ScanEnd::FormatError;
-        }
-        if (type == '1' || type == '2' || type == '3') {
+        const unsigned count = bytes[0];
+        // A record with a CC of 1 is skipped whatever its type, without a checksum check.
+        const bool hasBody = length > kHeaderLength;
+        if (hasBody && (type == '1' || type == '2' || type == '3')) {
             const unsigned addressBytes = static_cast<unsigned>(type - '0') + 1;
-            if (*count < addressBytes + 1)
+            if (count < addressBytes + 1)
                 return ScanEnd::FormatError;  // no room for the address
             std::uint64_t address = 0;
             for (unsigned i = 0; i < addressBytes; ++i)
@@ -77,7 +80,7 @@
             // A first address digit above '3' reads as 0: S1 C010 lands at 0010.
             if (Nibble(record[4]) > 3)
                 address &= ~(std::uint64_t{0xF} << (8 * addressBytes - 4));
-            image.PlaceData(address, bytes + 1 + addressBytes, *count - 1 - addressBytes);
+            image.PlaceData(address, bytes + 1 + addressBytes, count - 1 - addressBytes);
         }
         // S0, S5, S7, S8 and S9 are checked and otherwise ignored; the decode goes on to the end.
         window.Advance(length);
